When the icon bar customiser goes wrong, it leaves too little to work from. An error while opening it for the vertical bar never says which step failed, and the horizontal report leaves the step blank until the tree is being filled. An error while a tick is handled does not name the command. Nothing is said when rebuilding the bar returns false, when a command flagged on the bar ends up without a tick, or when a repeated menu key gets no node. Make the error reports name the step or command, and log those silent cases without new dialogs. Routine detail should stay off by default.

The customiser reports failures in two places, and both reports carry less than the code knows. Abre keeps a step label in paso and reads it when the error text is built, but only the horizontal prefix uses it. The vertical prefix is the fixed text "Menu_Presenta Icono Verticales - Error nº ", so a vertical failure looks the same whether the layout, the filling of the tree or the ticking broke.

The horizontal prefix has a smaller hole. paso starts empty, and neither the geometry code nor the calls to Carga_IcoH and Carga_IcoV set it. A subscript error in the layout therefore gives "Menu_Presenta Icono Horizontales  - Error nº 9: " and the description, with two blanks where the step belongs. With paso starting at "1", the same failure reads "Menu_Presenta Icono Horizontales 1 - Error nº 9: ", and the vertical one reads "Menu_Presenta Icono Verticales 1 - Error nº 9: ". Step "2" covers loading the bar, and step "3" covers hiding the tree and setting the caption. The later labels keep their numbers, so a horizontal report that already names a step reads as it does today.

al_marcar has the same weakness. Its guard is named "TreeView2_NodeCheck" whatever node was clicked, although the failure may depend on which command was added. I read the node's key before entering the guard and append it, so an error on S1101 is reported as "TreeView2_NodeCheck S1101 - Error nº " and the rest. I take a copy of the key rather than reading the node inside a name function, because the report then does not depend on the node at the moment of failure.

The same function discards a result. Rehace_IcoH and Rehace_IcoV both return bool, and they are declared as rebuilding a bar from a list of codes and storing it, so false probably means that one of those two things did not happen. Today the tick stays on screen and nobody learns that the bar may not match it. I keep the value and write a warning with the bar, the key and the number of codes. I do not undo the tick, since that would change behaviour, and I would first have to check what state the bar is left in after a false result.

The least obvious silent case comes from the way the bar is rebuilt. al_marcar passes the complete list from Marcados, so whatever has no tick is absent from the next version of the bar. If the command table flags a command on the bar but no ticked node carries its number, the next accepted change of tick drops that command without a word. marca is the right moment to notice this, because it has just set every tick and nothing has been rebuilt yet.

The check compares two sets of numbers. sin_marca turns the ticked codes into numbers and then walks the command table from entry 1, collecting each flagged Id that is not among them. Suppose the vertical bar has 1101 and 2211 flagged, and the tree has a node only for S1101. Marcados gives "1101", and the present code goes on in silence. With the check, marca logs "barra vertical con comandos sin marca en el árbol: 2211". If both nodes exist and are ticked, the result is empty and no line is written.

I use Marcados on the finished tree rather than collecting numbers inside the tick lambda. The horizontal customiser also ticks a menu that holds commands of the bar, and that happens outside the lambda, so a flagged menu number would otherwise be reported wrongly. Marcados is also the list the rebuild receives, so the warning answers the question that matters. On the vertical bar menus get no tick, so a flagged menu number is reported there, which is correct because the next rebuild would not include it.

Two details keep the check from causing trouble. Codigo_Numero raises an overflow error for a number that does not fit, so each conversion goes through Salta_Fallo, and a diagnostic cannot stop the customiser from opening. The table may also repeat an Id, so a number already collected is remembered and listed once. The check covers commands that the table knows; it says nothing about a code in a bar file that has no table entry at all.

Repeated keys in rellena are a different matter. The comment there says that a menu repeating a command keeps one node of it, so this is normal and does not deserve a warning on every opening. Still, someone asking why an entry is missing under a menu has no trace to follow. I write a debug line with the key, the text and the parent's caption, and the null return stays as it is. A second debug line records each handled tick with its code count, which also shows by how much a refused tick passes the limit.

For the output I use a Qt logging category instead of Error_Informe. That function shows a report window, which suits a failure but not an observation made while the tree is opening. A category with an information threshold writes warnings by default and keeps debug lines silent until a logging rule enables them. It needs one more Qt Core header and nothing from other files. The messages are in Spanish, like the program's other texts.

What a user can notice is limited to the wording of the two error reports. The order of the calls in Abre does not change, and al_marcar still chooses the rebuild from Barras.Editando_Barra_H, now read once before the limit is tested. I would check whether anything matches the old "TreeView2_NodeCheck - Error nº " text literally, though that is unlikely.

A test can install a Qt message handler, flag a command that the menus do not offer, open the customiser and expect one warning containing that number. The same setup with every flagged command present in the tree should give no warning. A repeated Id in the table should appear once in the line. For the reports, a forced failure in the vertical opening should produce a prefix with the step number, and a failure during a tick should contain the node's key.

@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSet>
@@ -37,6 +38,29 @@
 // Each node keeps its key here: a letter for its kind (A menu, K submenu, S option, P option of a
 // submenu) followed by the code.
 constexpr int Rol_Clave = Qt::UserRole;
+
+// The customiser's log. Warnings are written by default; the debug lines stay silent until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(Registro_Iconos, "qlm.personaliza_iconos", QtInfoMsg)
+
+// The bar's name in the log lines.
+const char* nombre_barra(bool horizontal) { return horizontal ? "horizontal" : "vertical"; }
+
+// The numbers the command table flags on the bar that are not among the ticked codes, each once.
+// The bar is rebuilt from the ticked codes, so these would leave it at the next accepted tick.
+QStringList sin_marca(const QStringList& marcados, bool horizontal) {
+    QSet<int32_t> vistos;
+    // A code whose number overflows is passed over: the log must not stop the customiser.
+    for (const QString& codigo : marcados) Salta_Fallo([&] { vistos.insert(Codigo_Numero(codigo)); });
+    QStringList r;
+    for (int32_t i = 1; i <= Tabla_Comandos.NComandos; ++i) {
+        const Comando_Ficha& f = Tabla_Comandos.Comandos[size_t(i)];
+        if ((horizontal ? f.En_Barra_H : f.En_Barra_V) != -1 || vistos.contains(f.Id)) continue;
+        vistos.insert(f.Id);
+        r << QString::number(f.Id);
+    }
+    return r;
+}
 
 // Starts with the object itself and climbs its parents; null when none is the main window, which
 // the callers check for.
@@ -137,12 +161,15 @@
         Cierra();
         return;
     }
-    // Captured by reference, so the error text names the step reached when it is built.
-    QString paso;
+    // Captured by reference, so the error text names the step reached when it is built: 1 the
+    // layout, 2 the loading of the bar, 3 the caption, 4 the filling of the tree, 5 its ticks,
+    // 6 the showing.
+    QString paso = QStringLiteral("1");
     const bool ok = Guarda_Procedimiento_Literal(
-        [&] {
-            return horizontal ? QStringLiteral("Menu_Presenta Icono Horizontales ") + paso + QStringLiteral(" - Error nº ")
-                              : QStringLiteral("Menu_Presenta Icono Verticales - Error nº ");
+        [&]() -> QString {
+            return (horizontal ? QStringLiteral("Menu_Presenta Icono Horizontales ")
+                               : QStringLiteral("Menu_Presenta Icono Verticales ")) +
+                   paso + QStringLiteral(" - Error nº ");
         },
         [&] {
             const QRect zona = lienzo_->rect();
@@ -176,8 +203,10 @@
                 x -= w + 8;
                 cmdBarra[i]->setGeometry(x, 6, w, 26);
             }
+            paso = QStringLiteral("2");
             if (horizontal) barras_->Carga_IcoH(-1, QString(), 0);
             else barras_->Carga_IcoV(-1);
+            paso = QStringLiteral("3");
             // Hidden while it is filled and ticked, and shown again once its contents are
             // complete.
             TreeView2->hide();
@@ -226,7 +255,11 @@
     // it. The letter is part of the key: the same code as S and as P makes two nodes.
     auto nodo = [&](QTreeWidgetItem* padre, const QString& clave, const QString& texto, bool con_icono) {
         // A menu that repeats a command keeps one node of it: keys are unique in the tree.
-        if (claves.contains(clave)) return static_cast<QTreeWidgetItem*>(nullptr);
+        if (claves.contains(clave)) {
+            qCDebug(Registro_Iconos).noquote() << "clave repetida, sin nodo propio:" << clave << texto << "en"
+                                               << (padre ? padre->text(0) : QStringLiteral("el árbol"));
+            return static_cast<QTreeWidgetItem*>(nullptr);
+        }
         claves.insert(clave);
         auto* n = padre ? new QTreeWidgetItem(padre) : new QTreeWidgetItem(TreeView2);
         n->setText(0, texto);
@@ -287,6 +320,11 @@
         m->setCheckState(0, h && cuenta > 0 ? Qt::Checked : Qt::Unchecked);
         m->setExpanded(cuenta > 0);
     }
+    // Asked of the finished tree, so that the menus ticked above count as ticked too.
+    const QStringList perdidos = sin_marca(Marcados(), h);
+    if (!perdidos.isEmpty())
+        qCWarning(Registro_Iconos).noquote() << "barra" << nombre_barra(h)
+                                             << "con comandos sin marca en el árbol:" << perdidos.join(u' ');
 }
 
 // Gives the codes without their letter, in tree order; ticked menus and submenus are included.
@@ -311,11 +349,17 @@
     // from the message box or the rebuilding of the bar.
     if (ocupado_) return;
     ocupado_ = true;
-    Guarda_Procedimiento(QStringLiteral("TreeView2_NodeCheck"), [&] {
+    // The key goes into the error text, so that a report tells which command was being changed.
+    const QString clave = nodo->data(0, Rol_Clave).toString();
+    Guarda_Procedimiento(QStringLiteral("TreeView2_NodeCheck ") + clave, [&] {
         const Tick_En_Curso t(TreeView2);
         // The node has already changed state, so the list includes the new tick: exactly
         // Iconos_Maximo codes are accepted and one more is refused.
         const QStringList codigos = Marcados();
+        const bool h = Barras.Editando_Barra_H != 0;
+        qCDebug(Registro_Iconos).noquote() << clave
+                                           << (nodo->checkState(0) == Qt::Checked ? "marcada," : "desmarcada,")
+                                           << codigos.size() << "códigos para la barra" << nombre_barra(h);
         if (codigos.size() > Iconos_Maximo) {
             // One limit for what a bar holds, read or written: the tick that passes it is refused.
             {
@@ -329,8 +373,11 @@
             return;
         }
         // The bar is rebuilt from the complete list, so ticking and unticking take the same path.
-        if (Barras.Editando_Barra_H != 0) barras_->Rehace_IcoH(codigos);
-        else barras_->Rehace_IcoV(codigos);
+        const bool hecho = h ? barras_->Rehace_IcoH(codigos) : barras_->Rehace_IcoV(codigos);
+        if (!hecho)
+            qCWarning(Registro_Iconos).noquote() << "barra" << nombre_barra(h)
+                                                 << "sin rehacer o sin guardar tras cambiar" << clave << "con"
+                                                 << codigos.size() << "códigos";
     });
     ocupado_ = false;
 }
